The ring and the event durations rely on the wall clock, and that clock can be set back. Afterwards an event stamped before the change can carry a timestamp later than the current time. While it is the oldest in the ring, `RemoveOlderThan` removes nothing, so expired events stored after it outlive the retention period. Such an event should no longer hold them back: it should leave together with the first expired events behind it and be included in the returned count. Likewise, `WithDuration` should give 0, not a negative duration, when the start lies later than now.

`RemoveOlderThan` looks only at the slot at `head_`. It computes a cutoff of now minus `age`, and its loop breaks as soon as the head event's timestamp is after that cutoff. This is cheap and correct as long as timestamps rise in the order in which events are stored. The timestamps are `Time` values, though, and `Time::Now()` is a wall-clock reading, which an administrator or a time service can set back.

Suppose `age` is one hour and event A is stamped 2 January 12:00. The clock is then set back to 1 January 12:00, and event B is stored with the stamp 1 January 12:05. At 13:10 on 1 January the cutoff is 12:10, so B has expired. The present loop compares A with 12:10, finds it later and breaks, so the result is 0 and both events stay. A keeps blocking the head until the clock reaches 2 January 13:00, unless new events overwrite its slot first. The bus passes its configured retention period to this function, so that setting has no effect in the meantime.

What helps here is that the slots follow the order of the `Add` calls. A was stored before B, so A is at least as old as B, whatever its timestamp claims. If B has expired, A may go too. An event whose timestamp is later than now says nothing useful about its own age, but the next expired event behind it settles the question.

I therefore walk from the oldest slot and keep a count, `expired`, of the slots to drop. An event at or before the cutoff sets the count to its position plus one, which includes any events passed over before it. An event after the cutoff but not after now has a believable recent timestamp, so the walk stops there, as it does today. An event that is after both is passed over without changing the count. In the example A is passed over, B sets `expired` to 2, both slots are reset and the function returns 2. A third event stamped 13:00 would end the walk and stay.

I considered two simpler rules. Removing every event that is ahead of the clock would throw away recent events straight after a clock change, before anything has expired. Taking only the expired events out from behind A would leave holes in the run of slots starting at `head_`, so the remaining pointers would have to be moved up. Dropping a prefix keeps the ring contiguous, and `head_` and `size_` still change in the way they do now.

The order of the two comparisons matters. The cutoff test comes first, so anything the present loop removes from the head is still removed, including for a zero or negative `age`. With a negative `age` the cutoff lies after now, and an event between the two must count as expired and not as ahead of the clock. I also read the clock once and derive the cutoff from that same value, so both comparisons refer to the same moment. An empty slot still stops the walk, as before.

There is a limit to this. If the clock goes back by less than `age`, A's timestamp is no longer ahead of the clock by the time B expires, so A then looks like an ordinary recent event and the walk stops at it. B stays longer by at most the size of the step, which is less than `age` in that case. I accept that, because closing it would mean letting an expired event evict believable recent ones in front of it. The walk can now also pass over many slots while it holds the exclusive lock, but only when they are ahead of the clock, and never more than `size_` of them.

The same clock change affects `WithDuration(const Time&)`. With a start of 12:00:05.000 and a current time of 12:00:02.500, the subtraction gives minus 2.5 seconds and `duration_ms` becomes -2500. No operation takes negative time, so 0 is the honest value, and `ToJSON` already leaves 0 out.

Both overloads repeat the same cast, so I put the conversion and the lower bound into one small helper, `ElapsedMillis`. The `Clock` overload uses a steady clock, which does not go back, so only a start that lies in the future reaches the bound there. Positive durations still round down, so 1.9 ms stays 1.

Tests should pin the A and B case with a return value of 2, the same ring with a recent third event that survives, and a ring holding only an event ahead of the clock, which should return 0 and keep it. For durations, a `Time` start a few seconds ahead should give exactly 0. The header's description of `RemoveOlderThan` speaks only of timestamps not later than now minus `age`, so it deserves a follow-up sentence about this case.

@@ -4,7 +4,8 @@
  * time and classification, the With methods add a duration or an error, and ToJSON leaves out
  * optional fields that are empty. RingBuffer holds shared pointers to finished events in the size_
  * slots from head_ on, oldest first, with tail_ as the next slot to write; a reader-writer lock
- * guards these.
+ * guards these. Timestamps come from the wall clock, which can be set back, so durations and
+ * expiry allow for a timestamp that is later than the current time.
  */
 #include "events/event.h"
 
@@ -99,6 +100,14 @@
   h *= 0xc2b2ae35U;
   h ^= h >> 16;
   return h;
+}
+
+// Rounds down to whole milliseconds: 1.9 ms gives 1, and 0.6 ms gives 0, which ToJSON leaves out.
+// A negative span, from a start later than now, gives 0 as well: the clock was set back in
+// between, and the real duration is unknown.
+int64_t ElapsedMillis(std::chrono::nanoseconds elapsed) {
+  if (elapsed < std::chrono::nanoseconds::zero()) return 0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Draws 8 random bytes once: 4 for the starting point of the counter and 4 for the key, which
@@ -150,14 +159,14 @@
   return ev;
 }
 
-// Rounds down to whole milliseconds: 1.9 ms gives 1, and 0.6 ms gives 0, which ToJSON leaves out.
 Event& Event::WithDuration(Clock::time_point start) {
-  duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  return *this;
-}
-
+  duration_ms = ElapsedMillis(Clock::now() - start);
+  return *this;
+}
+
+// Measures by the wall clock, so a start taken before the clock was set back can lie ahead of now.
 Event& Event::WithDuration(const Time& start) {
-  duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Time::Now().Sub(start)).count();
+  duration_ms = ElapsedMillis(Time::Now().Sub(start));
   return *this;
 }
 
@@ -217,7 +226,8 @@
 
 // When full, head_ moves along because the oldest slot was overwritten. With capacity 3, after e1
 // to e4 the slots hold e4, e2, e3, and head_ and tail_ are both 1. tail_ equals (head_ + size_) %
-// capacity_ throughout.
+// capacity_ throughout. The slots follow the order of the Add calls, whatever the timestamps say;
+// RemoveOlderThan relies on that.
 void RingBuffer::Add(EventPtr ev) {
   std::unique_lock lk(mu_);
   buffer_[tail_] = std::move(ev);
@@ -258,24 +268,36 @@
   return out;
 }
 
-// Removes from the oldest end and stops at the first event newer than the cutoff, so an older
+// Removes from the oldest end and stops at the first event between the cutoff and now, so an older
 // timestamp queued behind it stays for now. An event exactly at the cutoff is removed.
+// An event later than now was stamped before the clock was set back, and its timestamp does not
+// tell its age. It does not stop the walk: it was stored before the events behind it, so it is
+// removed together with the next expired one, and stays if there is none.
 int RingBuffer::RemoveOlderThan(std::chrono::nanoseconds age) {
   std::unique_lock lk(mu_);
   if (size_ == 0) return 0;
-  Time cutoff = Time::Now().Add(-age);
-  int removed = 0;
-  while (size_ > 0) {
-    EventPtr& slot = buffer_[head_];
-    if (!slot || slot->timestamp.After(cutoff)) break;
+  const Time now = Time::Now();
+  const Time cutoff = now.Add(-age);
+  // The number of slots to drop: all up to and including the last expired event reached.
+  size_t expired = 0;
+  for (size_t i = 0; i < size_; ++i) {
+    const EventPtr& e = buffer_[(head_ + i) % capacity_];
+    if (!e) break;
+    // The cutoff is tested first, because a negative age puts it later than now.
+    if (!e->timestamp.After(cutoff)) {
+      expired = i + 1;
+    } else if (!e->timestamp.After(now)) {
+      break;
+    }
+  }
+  for (size_t i = 0; i < expired; ++i) {
     // Drops the ring's reference now; otherwise the event would stay in memory until the slot is
     // reused.
-    slot.reset();
+    buffer_[head_].reset();
     head_ = (head_ + 1) % capacity_;
-    --size_;
-    ++removed;
-  }
-  return removed;
+  }
+  size_ -= expired;
+  return static_cast<int>(expired);
 }
 
 // visit runs under the shared lock and must not call Add, Clear or RemoveOlderThan on the same
